The scan benchmark can print a confident ratio for work that was not comparable. A file that fails to write still counts as built. A plain listing cut short by an error is timed as if it covered the whole tree, and a scan that stopped at its entry limit is still divided by a full listing. A failed run can also leave its temporary project behind.

Please make such runs either fail with a clear message and status 1 or, where the scan hit its limit, show the times without a ratio. Failed runs should clean up the project they built, and a folder named by the user must stay untouched.

The benchmark exists to print one number, scan time over listing time. That number means something only if the tree is the one that was meant and both sides walked it. Several steps on the way to the number can go wrong without anyone being told, and I want to close these together because they all spoil the same figure.

The first is `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the disk fills up, the open or the flush fails silently, and `build_project` still adds to its count. With a full disk the program would say it built 2101 files while fewer, or empty ones, are on disk. I give the stream a name, close it explicitly, and throw if it is in a failed state. The close has to come before the check, because a short text probably sits in the stream's buffer until then, so a check straight after the insertion would miss a failed flush.

Throwing fits here, because `fs::create_directories` in the same function already throws when it cannot create a folder. Having `write` return a status would force a check at every call in `build_project` and leave two kinds of failure in one function. The count kept by hand stays as it is.

The second is `plain_listing`. On a failed increment the walk stops and the function returns the count so far as if nothing had happened. Suppose a user's folder takes 10 ms to list in full and 25 ms to scan, and the listing trips over a subfolder after 1 ms. The program then prints 25.0x where 2.5x would be right. Those timings are only an illustration, but the arithmetic follows from the final division.

The likeliest cause of such a stop is a subfolder the user may not open. Refusing the whole run for that would make the benchmark useless on folders where it prints something today. I therefore pass `skip_permission_denied`, so the listing goes past such a subfolder and covers the rest. The scan probably does the same, though that still has to be checked. Any other error of the walk becomes a failure carrying the system's message.

One detail in that loop needs care. At present a single `error` variable serves both the iterator and the per-file calls. Once the error is read after the loop, a file that vanished between being listed and being examined must not look like a broken walk. I keep `walk_error` and `file_error` apart, so per-file errors remain ignored as they are now.

For the return type I use the project's own `Result`, which `scan_project` already returns, instead of an out parameter or a sentinel count. It holds either the count or a `Failure` with a message and its cause, and it is marked `[[nodiscard]]`, so a later caller cannot quietly drop the outcome.

The third is the timed part. `median_ms` ignores what its work did, and the scanning lambda dereferences a fresh result unchecked. If a folder disappears between the untimed scan and a timed one, `std::get` throws `std::bad_variant_access`, nothing catches it, and the program terminates. I make the work return a `Status`, and `median_ms` returns the first failure instead of a median. The clock is read before the status is examined, so the measured span still covers just the call. Each lambda's local result is destroyed inside the call, as the temporary was before, so the scan's clean-up cost stays in the measurement.

The fourth is the scan's entry limit. `ProjectScan` has a `stopped_early` flag, set when the walk met `scan_entry_limit`, which is 20000 entries. The listing has no such limit. On a folder of 50000 files where the listing takes 40 ms and the capped scan 30 ms, the present code prints a ratio of 0.8x, as though the scan beat a bare listing. I considered capping the listing at the same number, but the limit counts files, folders and assignment folders in the scan's own way, so the two would still cover different parts. Both times are useful in themselves, so I print them and replace the ratio with the reason for its absence. That run still exits with 0, because nothing failed.

For a built tree there is one more cheap check: the listing should find exactly as many files as `build_project` reports. With 2101 reported and 2101 listed nothing changes. If someone adds a write without its increment, the run stops and names both numbers. This does not apply to a folder given on the command line, where no expected number exists.

Failure also has to clean up. Today the branch for a failed scan returns 1 before it reaches `fs::remove_all`, so the temporary project stays on disk, and an exception during the build leaves it too. With more failure exits, repeating the removal before each return would be easy to get wrong. A small guard, `BuiltTree`, removes the folder in its destructor. It receives the path before building begins, so a half-built tree goes as well, and it stays empty for a user's folder, which keeps the rule that such a folder is never deleted.

A destructor helps only if the stack is unwound, and an exception that leaves `main` uncaught does not guarantee that. I move the body into `run_benchmark` and let `main` catch `std::exception`, print its text and return 1. The removal itself uses the error-code overload, because throwing from a destructor would terminate the program. If the removal fails, a line on standard error says so and the exit status stays what the run earned.

The order of the checks matters a little. For a folder that does not exist, the user gets the scan's message today, since the listing merely returns a count of 0. I still test the scan's result before the listing's, so that message remains the one printed. If the named folder itself cannot be opened for lack of permission, the skip option gives an empty listing and no error, so there I rely on `scan_project` to refuse, which it probably does.

A normal run should look just as it does now: the same three lines, the same ratio format, and the temporary folder gone afterwards. Checks worth making by hand are a temporary directory too small for the project, which should give the write message, status 1 and no leftover folder; a folder with one unreadable subfolder, whose listed count should include files in its readable siblings; and a folder beyond 20000 entries, which should show both times and no ratio. In the last two cases the named folder must still be there at the end.

@@ -4,15 +4,23 @@
 //   bench_scan_project [folder] [runs]
 //
 // Without a folder it builds a large project in a temporary folder first:
-// 300 assignments with sessions and exports, about 2,000 files in all.
+// 300 assignments with sessions and exports, about 2,000 files in all. That
+// folder is removed at the end, also when the run fails.
+//
+// A build, listing or scan that fails ends the run with status 1 and no
+// times. A scan that stopped at its entry limit gets its times but no ratio,
+// since the listing has no such limit.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,12 +32,15 @@
 
 namespace {
 
-// Parent folders are made first because an output stream does not create them. The stream is a
-// temporary, so the file is flushed and closed by the end of the statement, before a caller starts
-// reading the tree.
+// Parent folders are made first because an output stream does not create them. The file is closed
+// before the stream is checked, because a short text may reach the disk only then. Throws when the
+// file could not be written, as `create_directories` does for a folder.
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("Could not write " + path.string());
 }
 
 // Builds one session as indented JSON. Scores follow the student's index and stay within 70 to 99,
@@ -53,7 +64,8 @@
 }
 
 // Returns the number of files written, folders not counted: 1 + 300 * 6 + 120 * 2 + 20 * 3 = 2101.
-// The count is kept by hand, so a write added here needs its increment too.
+// The count is kept by hand, so a write added here needs its increment too: the run stops when the
+// listing finds another number of files.
 std::size_t build_project(const fs::path& root) {
     std::size_t files = 0;
     write(root / "scoreharbour-project.json", R"({"app":"ScoreHarbour","version":1,"name":"Bench"})");
@@ -91,74 +103,141 @@
     return files;
 }
 
-// What any walker of the tree must do at least: list every folder and read every file's time.
-std::size_t plain_listing(const fs::path& root) {
+// What any walker of the tree must do at least: list every folder it may open and read every
+// file's time. A walk cut short is a failure, since its time would stand for part of the tree.
+scoreharbour::Result<std::size_t> plain_listing(const fs::path& root) {
     // The error-code overloads keep a failed step from throwing. A failed increment turns the
-    // iterator into the end iterator, so the walk stops and the count so far is returned.
+    // iterator into the end iterator, so the walk's error is read after the loop. Errors of single
+    // files are kept apart: a file that vanished after it was listed does not end the walk.
     std::size_t count = 0;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        if (error) break;
-        if (it->is_regular_file(error)) {
-            (void)it->last_write_time(error);
+    std::error_code walk_error;
+    std::error_code file_error;
+    auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, walk_error);
+    for (; it != fs::recursive_directory_iterator(); it.increment(walk_error)) {
+        if (walk_error) break;
+        if (it->is_regular_file(file_error)) {
+            (void)it->last_write_time(file_error);
             ++count;
         }
     }
+    if (walk_error)
+        return scoreharbour::fail("Could not list " + root.string() + ": " + walk_error.message(), walk_error);
     return count;
 }
 
 // Times each call separately and takes the middle of the sorted times, so a few slow runs barely
 // move the result. With 15 runs that is index 7; an even count takes the upper of the two middle
-// values. There must be at least one run, or the index would read an empty vector.
+// values. There must be at least one run, or the index would read an empty vector. The first call
+// that fails ends the runs with its failure, since the time of a call that gave up says nothing.
 template <class Work>
-double median_ms(int runs, Work work) {
+scoreharbour::Result<double> median_ms(int runs, Work work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
-        work();
+        scoreharbour::Status status = work();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!status.ok()) return status.failure();
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Removes the tree built for this run when the run ends, however it ends. An empty root removes
+// nothing.
+struct BuiltTree {
+    fs::path root;
+
+    BuiltTree() = default;
+    BuiltTree(const BuiltTree&) = delete;
+    BuiltTree& operator=(const BuiltTree&) = delete;
+    ~BuiltTree() {
+        if (root.empty()) return;
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error) std::fprintf(stderr, "Could not remove %s: %s\n", root.c_str(), error.message().c_str());
+    }
+};
+
+int run_benchmark(int argc, char** argv) {
     // Text that is not a number reads as 0 and is raised to 1, which keeps median_ms within its
     // precondition.
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
     fs::path root;
-    // Also decides the clean-up at the end: a folder named by the user must never be deleted.
+    // Also decides the clean-up at the end: a folder named by the user must never be deleted, so
+    // `tree` learns only of one built here.
     bool built = argc < 2;
+    BuiltTree tree;
+    std::size_t files = 0;
     if (built) {
         // The process id keeps benchmarks running at the same time out of each other's trees.
         root = fs::temp_directory_path() / ("scoreharbour-bench-" + std::to_string(::getpid()));
-        std::size_t files = build_project(root);
+        tree.root = root;  // before the build, so that a half-built tree is removed too
+        files = build_project(root);
         std::printf("built %s with %zu files\n", root.c_str(), files);
     } else {
         root = argv[1];
     }
 
-    std::size_t listed = plain_listing(root);  // warm the caches for both
-    // This untimed scan must succeed before the timing starts, since the timed lambda dereferences
-    // its own result without checking it.
+    auto listed = plain_listing(root);  // warm the caches for both
+    // Both must succeed before the timing starts. The scan's fault is told first: for a folder that
+    // cannot be used at all, its message is the one meant for the user.
     auto scan = scoreharbour::scan_project(root);
     if (!scan.ok()) {
         std::fprintf(stderr, "%s\n", scan.error().c_str());
         return 1;
     }
+    if (!listed.ok()) {
+        std::fprintf(stderr, "%s\n", listed.error().c_str());
+        return 1;
+    }
+    if (built && *listed != files) {
+        std::fprintf(stderr, "Built %zu files but listed %zu\n", files, *listed);
+        return 1;
+    }
     std::size_t answer_bytes = scoreharbour::project_scan_json(*scan).dump().size();
 
-    double listing = median_ms(runs, [&] { plain_listing(root); });
+    auto listing = median_ms(runs, [&]() -> scoreharbour::Status {
+        auto again = plain_listing(root);
+        if (!again.ok()) return again.failure();
+        return scoreharbour::done();
+    });
+    if (!listing.ok()) {
+        std::fprintf(stderr, "%s\n", listing.error().c_str());
+        return 1;
+    }
     // Each run scans afresh and builds the JSON value; turning that value into text is not timed.
-    double scanning = median_ms(runs, [&] { (void)scoreharbour::project_scan_json(*scoreharbour::scan_project(root)); });
-    std::printf("files listed: %zu, assignments: %zu, answer: %zu bytes\n", listed, scan->assignments.size(), answer_bytes);
-    // The ratio is scan time over listing time: 25 ms against 10 ms prints 2.5x.
-    std::printf("plain listing: %.2f ms   scan_project_folder: %.2f ms   ratio: %.1fx   (median of %d)\n", listing,
-                scanning, scanning / listing, runs);
-
-    if (built) fs::remove_all(root);
+    auto scanning = median_ms(runs, [&]() -> scoreharbour::Status {
+        auto again = scoreharbour::scan_project(root);
+        if (!again.ok()) return again.failure();
+        (void)scoreharbour::project_scan_json(*again);
+        return scoreharbour::done();
+    });
+    if (!scanning.ok()) {
+        std::fprintf(stderr, "%s\n", scanning.error().c_str());
+        return 1;
+    }
+    std::printf("files listed: %zu, assignments: %zu, answer: %zu bytes\n", *listed, scan->assignments.size(), answer_bytes);
+    if (scan->stopped_early) {
+        // The listing walked the whole tree and the scan only part of it, so a ratio would mislead.
+        std::printf("plain listing: %.2f ms   scan_project_folder: %.2f ms   "
+                    "ratio: none, the scan stopped at its limit of %zu entries   (median of %d)\n",
+                    *listing, *scanning, scoreharbour::scan_entry_limit, runs);
+    } else {
+        // The ratio is scan time over listing time: 25 ms against 10 ms prints 2.5x.
+        std::printf("plain listing: %.2f ms   scan_project_folder: %.2f ms   ratio: %.1fx   (median of %d)\n", *listing,
+                    *scanning, *scanning / *listing, runs);
+    }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the stack is unwound and a tree built for the run is removed.
+    try {
+        return run_benchmark(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
